The handling of the optional parts of a time-stamp request is spread too thin. Policy, nonce and extensions are each spelled out separately when a request is copied, when its record is filled for encoding and when a decoded record is read back. Nothing ties these passages together, so a rule changed in one is easily missed in another, and the request then quietly loses a field. Please restructure this so that the rules of each optional field stand together in one place and all three operations follow them. Encodings, decoded values, errors and their order must stay exactly as they are.

A time-stamp request has three optional fields: `reqPolicy`, `nonce` and `extensions`. The `Impl` holds each of them as an owned pointer, which is null when the field is absent. Three operations deal with them, namely the copy constructor of `Impl`, `fillRequest` and `readRequest`. Each operation spells out all three fields by hand, which makes nine passages for what are really three sets of facts.

The facts about one field belong together. For the nonce they are the member that owns it, the bit `noncePresent`, the conversion `BigIntegerToASN1String` on the way out and `ASN1StringToBigInteger` on the way in. Today the two conversions stand in different functions, and the copy stands in a third. To check that they agree, a reader has to collect them and compare them by eye.

The cost shows when something is forgotten, because the compiler does not help. If the copy constructor misses a field, the copy simply has a null pointer there, and null is a legal state that means absent. If `fillRequest` misses one, its presence bit stays zero and the field is left off the wire. Neither case raises an error. The code is correct at present, so this is about its shape and not about a wrong result.

The passages have also drifted apart in style. In `readRequest` the nonce and the extensions are built in a local `received` and then moved into place, and a comment at the nonce explains that a throw therefore leaves the field as it was. The policy is assigned straight from `make_unique`, which has the same effect but looks like a different rule. I want one rule for building a received value, written once, so that nobody has to work out whether the difference matters.

My plan is one small struct for each optional field, in an unnamed namespace ahead of the member functions. Each struct names the owning member through a pointer to member, says whether a value goes out, sets the presence bit together with the value, tests the bit and reads the value back. This follows the style of the codec's own traits classes, where `set` and `get` sit side by side, so the shape is familiar to anyone who works on this library.

What is common to the fields goes into a variadic template, `OptionalFields`, with the operations `copy`, `fill` and `read`. Each one is a fold over the list of structs. The single alias `RequestOptions` lists policy, nonce and extensions, and the three member functions call it. With that, a field that is in the list takes part in all three operations, and a struct that lacks one of the required functions does not compile.

I considered a smaller step, namely a helper for the reading side alone, since `received` appears there twice. That would tidy `readRequest` but leave the two directions and the copy as separate as before, and their separation is the actual weakness. I also considered a macro that generates the passages, but it would hide the conversions and be unpleasant to step through in a debugger.

Another idea is to describe the presence bit by a pointer to member, as I do for the owning pointer. The presence members under `record.m` are probably bit-fields, and a bit-field has no address, so that would not compile. Small functions that name the bit work in either case. They also let `set` write the bit and the value together, as the present branches do.

The extensions have one rule that the other two fields lack. They go out only when the list is not empty, because the type is defined with SIZE (1..MAX). I keep this as a function `goes_out` that each struct has. It returns true for the policy and the nonce, and `!value.empty()` for the extensions. The reference to RFC 5280 moves along with the condition, so the exception stands next to the field it concerns.

Take a request with the policy "1.2.3", no nonce and an empty `CExtensions`. Today `fillRequest` sets `reqPolicyPresent` to 1 and converts the text, skips the nonce because its pointer is null, and skips the extensions because the list is empty. Under the new code `fill` meets the same three fields in the same order. The policy goes out, the nonce stops at the null test and the extensions stop at `goes_out`. The record therefore has one presence bit set in both cases.

In the other direction, take a decoded record whose `noncePresent` is set, whose nonce text is "0x2a", and whose other two bits are clear. Today `nonce` becomes a `CBigInteger` with the single octet 2a, while the policy and the extensions are not touched. The new `read` tests the same bits, builds the number aside, and moves it in. The result is the same number, and again the other two pointers are left alone.

Order matters for failures. The header promises `E_INVALIDARG` when the policy is no OID, and a request can have a bad policy and a large extension list at once. The policy is converted before the nonce and the extensions today, so it must stay first in the list. A fold over the comma operator evaluates from left to right, which gives exactly that order for filling, reading and copying. The mandatory fields stay in the member functions ahead of the call, so they still come first.

Copying keeps its guarantee too. `copy` passes the source pointer to `copy_to_auto_ptr`, the same helper as now, so the values are still duplicated in depth and null stays null. The two comments that describe the old layout need care: the one on zeroing in `fillRequest` speaks of the branches below, and the summary at the top should mention the structs. Since the new code names `std::string` and `std::make_unique` directly, I also include `<string>` and `<memory>` here.

No header changes, and callers see no difference. The fuzz harness already requires that a copy encodes as its source, which is the property most at risk here. A test worth having goes through all eight combinations of the three fields, encodes each request, decodes it, copies it, and checks that exactly the chosen fields are present every time. It should also pin down that an empty extension list encodes like an absent one, and that a bad policy still gives `E_INVALIDARG` when the other two fields are set.

@@ -1,13 +1,17 @@
 /*
  * Keeps the fields of a time-stamp request in a heap Impl; its optional fields (policy, nonce,
- * extensions) are owned pointers that are null when absent. encode has Impl fill the codec's
- * TimeStampReq record on the context of a local encode buffer, then encodes that record to DER.
+ * extensions) are owned pointers that are null when absent. What is particular to one of them
+ * stands in one struct, and copying, filling and reading run over the list of these structs.
+ * encode has Impl fill the codec's TimeStampReq record on the context of a local encode buffer,
+ * then encodes that record to DER.
  * decode swaps in a fresh Impl, runs the codec's decoder over the blob, and has Impl read the
  * record back. Copying and assignment build a whole new Impl before the old one is deleted, so a
  * copy that throws leaves the target as it was.
  */
 #include "tsp/request.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "asn1/codec.h"
@@ -24,6 +28,99 @@
 using asn1data::ASN1C_TimeStampReq;
 using asn1data::ASN1T_TimeStampReq;
 
+namespace {
+
+// The optional components of TimeStampReq. Each struct says once what is particular to one of them:
+//
+//     kMember                    the member of the Impl that owns the value, null when absent
+//     goes_out(value)            whether a value that is there is put on the wire
+//     set(ctxt, record, value)   sets the presence bit and writes the value to the heap of ctxt
+//     present(record)            whether a decoded record has the component
+//     get(record, value)         reads the value of a record that has the component
+
+struct PolicyField {
+    using Value = std::string;
+    static constexpr auto kMember = &CRequest::Impl::reqPolicy;
+
+    static bool goes_out(const Value&) { return true; }
+    static void set(ASN1CTXT* ctxt, ASN1T_TimeStampReq& record, const Value& value) {
+        record.m.reqPolicyPresent = 1;
+        ASN1TObjId_traits::set(ctxt, record.reqPolicy, value.c_str());
+    }
+    static bool present(const ASN1T_TimeStampReq& record) { return record.m.reqPolicyPresent != 0; }
+    static void get(const ASN1T_TimeStampReq& record, Value& value) {
+        value = Quillmark::detail::OidText(record.reqPolicy).c_str();
+    }
+};
+
+struct NonceField {
+    using Value = CBigInteger;
+    static constexpr auto kMember = &CRequest::Impl::nonce;
+
+    static bool goes_out(const Value&) { return true; }
+    static void set(ASN1CTXT* ctxt, ASN1T_TimeStampReq& record, const Value& value) {
+        record.m.noncePresent = 1;
+        record.nonce = BigIntegerToASN1String(ctxt, value);
+    }
+    static bool present(const ASN1T_TimeStampReq& record) { return record.m.noncePresent != 0; }
+    static void get(const ASN1T_TimeStampReq& record, Value& value) {
+        ASN1StringToBigInteger(record.nonce, value);
+    }
+};
+
+struct ExtensionsField {
+    using Value = CExtensions;
+    static constexpr auto kMember = &CRequest::Impl::extensions;
+
+    static bool goes_out(const Value& value) { return !value.empty(); }  // SIZE (1..MAX), RFC 5280 4.1
+    static void set(ASN1CTXT* ctxt, ASN1T_TimeStampReq& record, const Value& value) {
+        record.m.extensionsPresent = 1;
+        ASN1T_Extensions_traits::set(ctxt, record.extensions, value);
+    }
+    static bool present(const ASN1T_TimeStampReq& record) { return record.m.extensionsPresent != 0; }
+    static void get(const ASN1T_TimeStampReq& record, Value& value) {
+        ASN1T_Extensions_traits::get(record.extensions, value);
+    }
+};
+
+// What is done with all optional fields alike, in the order of the list.
+template <class... Fields>
+struct OptionalFields {
+    static void copy(const CRequest::Impl& source, CRequest::Impl& target) {
+        (copy_to_auto_ptr(target.*Fields::kMember, (source.*Fields::kMember).get()), ...);
+    }
+    static void fill(const CRequest::Impl& request, ASN1T_TimeStampReq& record, ASN1CTXT* ctxt) {
+        (fill_one<Fields>(request, record, ctxt), ...);
+    }
+    static void read(const ASN1T_TimeStampReq& record, CRequest::Impl& request) {
+        (read_one<Fields>(record, request), ...);
+    }
+
+  private:
+    template <class Field>
+    static void fill_one(const CRequest::Impl& request, ASN1T_TimeStampReq& record, ASN1CTXT* ctxt) {
+        const auto& owned = request.*Field::kMember;
+        if (owned && Field::goes_out(*owned)) {
+            Field::set(ctxt, record, *owned);
+        }
+    }
+    template <class Field>
+    static void read_one(const ASN1T_TimeStampReq& record, CRequest::Impl& request) {
+        if (Field::present(record)) {
+            // The value is built aside and moved in only once it is read, so a throw leaves the
+            // field as it was.
+            auto received = std::make_unique<typename Field::Value>();
+            Field::get(record, *received);
+            request.*Field::kMember = std::move(received);
+        }
+    }
+};
+
+// The policy stays first: its text is the one that encode may find to be no OID.
+using RequestOptions = OptionalFields<PolicyField, NonceField, ExtensionsField>;
+
+}  // namespace
+
 CRequest::Impl::Impl() = default;
 
 CRequest::Impl::Impl(const Impl& other)
@@ -33,9 +130,7 @@
       certReq(other.certReq),
       comment(other.comment) {
     // Optional fields are copied in depth, so the two requests share none of them.
-    copy_to_auto_ptr(reqPolicy, other.reqPolicy.get());
-    copy_to_auto_ptr(nonce, other.nonce.get());
-    copy_to_auto_ptr(extensions, other.extensions.get());
+    RequestOptions::copy(other, *this);
 }
 
 CRequest::Impl::~Impl() = default;
@@ -50,8 +145,8 @@
 //        certReq                  BOOLEAN                    DEFAULT FALSE,
 //        extensions               [0] IMPLICIT Extensions    OPTIONAL  }
 void CRequest::Impl::fillRequest(ASN1T_TimeStampReq& record, ASN1CTXT* ctxt) {
-    // Zeroing first clears every presence bit, so an optional field goes on the wire only when one
-    // of the branches below sets it.
+    // Zeroing first clears every presence bit, so an optional field goes on the wire only when
+    // RequestOptions::fill sets it.
     detail::zero_record(record);
     // Everything the record points to is allocated on the heap of ctxt, so the record is only good
     // while that context lives.
@@ -59,18 +154,7 @@
     ASN1T_AlgorithmIdentifier_traits::set(ctxt, record.messageImprint.hashAlgorithm, hashAlgorithm);
     ASN1TDynOctStr_traits::set(ctxt, record.messageImprint.hashedMessage, hashedMessage);
     record.certReq = certReq;
-    if (reqPolicy) {
-        record.m.reqPolicyPresent = 1;
-        ASN1TObjId_traits::set(ctxt, record.reqPolicy, reqPolicy->c_str());
-    }
-    if (nonce) {
-        record.m.noncePresent = 1;
-        record.nonce = BigIntegerToASN1String(ctxt, *nonce);
-    }
-    if (extensions && !extensions->empty()) {  // SIZE (1..MAX), RFC 5280 4.1
-        record.m.extensionsPresent = 1;
-        ASN1T_Extensions_traits::set(ctxt, record.extensions, *extensions);
-    }
+    RequestOptions::fill(*this, record, ctxt);
 }
 
 void CRequest::Impl::readRequest(ASN1T_TimeStampReq& record) {
@@ -81,21 +165,7 @@
     hashedMessage.assign(record.messageImprint.hashedMessage.data,
                          record.messageImprint.hashedMessage.numocts);
     certReq = record.certReq != 0;
-    if (record.m.reqPolicyPresent) {
-        reqPolicy = std::make_unique<std::string>(Quillmark::detail::OidText(record.reqPolicy).c_str());
-    }
-    if (record.m.noncePresent) {
-        // The value is built aside and moved in only once it is read, so a throw leaves the field
-        // as it was.
-        auto received = std::make_unique<CBigInteger>();
-        ASN1StringToBigInteger(record.nonce, *received);
-        nonce = std::move(received);
-    }
-    if (record.m.extensionsPresent) {
-        auto received = std::make_unique<CExtensions>();
-        ASN1T_Extensions_traits::get(record.extensions, *received);
-        extensions = std::move(received);
-    }
+    RequestOptions::read(record, *this);
 }
 
 CRequest::CRequest() : impl_(new Impl) {}
